The keyboard tests mix mouse and keys in just one way: a ball selected by a click is put back with Escape. Please also cover turns begun with one and finished with the other: a clicked ball moved by the keys, a clicked ball put back with Space, and a ball selected by the keys but moved by a click. Players switch devices mid-turn, so a regression there should be caught.

The last check in the present tests selects a ball with ClickClient, confirms that the cursor is hidden, and then presses Down and Escape. It ends with the cursor on that ball and nothing selected. That is a cancellation, so no ball moves. The view promises that keys play as the mouse does, and both go through one selection held by the engine. A fault in handing that selection from one device to the other in the middle of a move would therefore pass unnoticed here.

I add two tests, one for each direction of the handover. Extending the existing scenario is the alternative, but it already carries a finished turn and another selected ball, and a failure early in it would obscure the new cases. With separate tests, each first move starts from a fresh game. Both need the same outcome check, so the fixture gets a small ExpectMoved next to Press and CursorCell. It requires the target cell to hold the ball's colour and the selection to be gone.

In the first test a click selects the ball, the first arrow shows the cursor on it, ArrowKeys walks to the farthest reachable cell, and Enter finishes the move. The redraws and pauses must equal MoveTurnSeen(steps), whose leading "D" is now the click's own redraw. A click then selects the moved ball, and Up followed by Space must cancel it. I clear the record after that click, so the expected "D D" belongs to the cancellation alone. Today the sequence click, Down, Escape pins only the selection and the cursor's cell. With the new test, click, Up, Space also pins the two redraws and the fact that the ball stays in its cell.

In the second test the keys select the ball and a click on the target moves it. The cursor must then be hidden. The next arrow must show it on the cell where the keys left it, which is the ball's old cell. If the ball starts on cell 12 and the target is cell 70, the cursor returns on 12, not on 70. This follows from the view's rule that the cursor reappears where it was unless a ball is selected. I do not assert the redraw record in this direction, because the click also has to hide a visible cursor. That step probably causes no full redraw, but it would still have to be checked.

ExpectMoved says nothing about the cell the ball left, since the announced balls arrive before the turn ends and one of them may land there. The target was empty before the move, so finding the ball's colour there is sufficient evidence. The second click falls on a different cell from the selecting click before it, so the test does not depend on how two quick clicks in one place are treated. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
         for (const Qt::Key key : keys) QTest::keyClick(View().Widget(), key);
     }
     int CursorCell() const { return CursorCellOnScreen(Screen(), Expected()); }
+    // The move is done: the ball stands on the target and nothing is selected.  The cell it left is not looked at, as
+    // a new ball may have come there.
+    void ExpectMoved(int target, int colour) {
+        EXPECT_EQ(View().Cell(target), colour);
+        EXPECT_FALSE(View().IsSelected());
+    }
 };
 
 TEST_F(KeysTest, ArrowsShowTheCursorThenMoveItUpToTheEdgesWithoutRedrawingTheGame) {
@@ -121,3 +127,40 @@
     EXPECT_EQ(CursorCell(), other);
     EXPECT_FALSE(View().IsSelected());
 }
+
+TEST_F(KeysTest, KeysMoveOrPutBackTheBallThatAClickSelected) {
+    const int ball = FirstBallCell();
+    const auto [target, steps] = FarthestCell(View().Colours(), ball);
+    const int colour = View().Cell(ball);
+    ClickClient(View(), CellCentre(ball));
+    ASSERT_TRUE(View().IsSelected());
+    Press({Qt::Key_Right});  // only shows the cursor, on the ball
+    Press(ArrowKeys(ball, target));
+    Press({Qt::Key_Enter});
+    ExpectMoved(target, colour);
+    EXPECT_EQ(View().seen, MoveTurnSeen(steps)) << "a turn as with one device";
+    EXPECT_EQ(CursorCell(), target);
+
+    ClickClient(View(), CellCentre(target));
+    ASSERT_TRUE(View().IsSelected());
+    View().seen.clear();
+    Press({Qt::Key_Up, Qt::Key_Space});
+    ExpectMoved(target, colour);
+    EXPECT_EQ(View().seen, "D D") << "a cancelling click's two redraws";
+    EXPECT_EQ(CursorCell(), target);
+}
+
+TEST_F(KeysTest, AClickMovesTheBallThatTheKeysSelected) {
+    const int ball = FirstBallCell();
+    const int target = FarthestCell(View().Colours(), ball).first;
+    const int colour = View().Cell(ball);
+    Press({Qt::Key_Down});
+    Press(ArrowKeys(CBoardView::kFirstCursorCell, ball));
+    Press({Qt::Key_Space});
+    ASSERT_TRUE(View().IsSelected());
+    ClickClient(View(), CellCentre(target));
+    ExpectMoved(target, colour);
+    EXPECT_EQ(CursorCell(), kHidden);
+    Press({Qt::Key_Right});
+    EXPECT_EQ(CursorCell(), ball) << "where the keys left it, not where the mouse clicked";
+}
